When one of the image picture tests fails, its output often does not say why. A null or undersized clipboard handle can pass, a failed system call shows up later as a wrong pixel, and differing pictures or rectangles appear as raw bytes. Some loops do not name the case that failed. We want such failures reported where they happen, with readable values. Releasing the clipboard data should be checked too, and should include the metafile behind a CF_METAFILEPICT block. Also confirm that an image keeps its picture when Assign refuses an object. Existing checks must stay.

I start with the clipboard part, because that is where a real fault can go unnoticed. The test asserts that ObjectClipboardData answers true, compares the format, and then passes the handle to FreeClipboardData. It never looks at the handle. FreeClipboardData ignores the results of DeleteEnhMetaFile and GlobalFree, so a bad handle leaves no trace in the output.

Take the bitmap case with format CF_DIB and data equal to nullptr. Today the format comparison holds, GlobalFree accepts a null handle without complaint, and the clipboard half of the case passes although another program would receive nothing. With IsClipboardData asserted before the release, the same input stops the test with the message that format 8 came with a null handle.

IsClipboardData checks only what each format guarantees. For CF_ENHMETAFILE it asks the system for the header size, which is zero for a handle that is not an enhanced metafile. The other two formats are global memory blocks, so it compares GlobalSize with the size of METAFILEPICT or BITMAPINFOHEADER. I considered loading the data back through TPicture, but that would mix the reader's faults into a check of what was handed out. The block size is a lower bound, because a packed bitmap carries its bits after the header and GlobalSize may round up.

The release has a second weakness. A CF_METAFILEPICT block holds an HMETAFILE in its hMF member, and GlobalFree releases the block alone, so the metafile leaks in the present helper. TGraphic documents the data as something the clipboard takes over, so the test, standing in for the clipboard, should free both. I lock the block, delete hMF, unlock it and then free the block. Each release now has its result checked, so a null or stale hMF fails there as well.

The next problem is system calls whose failure appears in the wrong place. CopyImage goes straight into shown.SetHandle, so if it returns null, the first complaint is about a pixel of a bitmap that was never made. LoadIconA goes into the image control in the same way, and a missing icon would look like a fault in Assign. Neither case tells the reader that the system refused a request made by the test itself.

Both calls now go through GotHandle, which reads GetLastError before doing anything else and returns an assertion result. If CopyImage returns null with error 8, the output says that CopyImage failed with system error 8, and the test ends before it reads a pixel. Reading the error inside the helper matters, because building a message first could let another call overwrite it. An ASSERT is right at both places, since nothing after them means anything without the handle.

For the two images in the assign test, the present EXPECT_EQ compares the Bytes strings directly. The red bitmap is 40 by 20 pixels, so at 24 bits per pixel a mismatch would print over two thousand bytes for each side, mostly as escapes. SamePicture still requires equal bytes and also compares the kind. When the kinds agree but the bytes do not, it gives both sizes and the first offset where the contents differ. If one string is a prefix of the other, that offset is the length of the shorter one, which is still a useful answer.

The refusal check at the end of that test only establishes that EConvertError is raised. For a caller, the state afterwards matters just as much: an Assign that threw after clearing the picture would satisfy the present line. I copy fromControl's picture before the call and compare it afterwards with SamePicture. The declaration of Assign says that objects other than images and known platform objects go to the base class, so the refusal probably happens before any picture is replaced, and the expectation matches that contract.

The rectangle check in the paint box test has a smaller form of the same problem. TRect declares an equality operator but no printing, so GoogleTest most likely falls back to the object's bytes. Suppose the event is given (0, 0, 5, 5) where (0, 0, 30, 16) is expected. Today the reader has to decode two runs of hexadecimal, whereas the new text states both rectangles in decimal. I add it as a message through RectText rather than defining a PrintTo overload, because TRect belongs to the global namespace and a second overload elsewhere in the test program could conflict with it.

Two loops also leave out which round failed. The paint loop runs twice, and the difference matters: a wrong pixel at the first paint points at the event's drawing, while one at the second points at showing the kept bitmap. The pixel check now says which paint it was. The loop over the empty image and the PNG gets a SCOPED_TRACE naming the image, since both rounds run identical lines. The pixel checks on the copied bitmap gain its width and height, because the right-hand sample point is computed from shown.Width() and the output otherwise omits that value.

I keep the helpers in this file instead of moving them into the shared test support, because they serve these tests and no other file has to change. Those that check something return testing::AssertionResult, so a failure is reported at the line that asked, and the existing case traces still apply. FreeClipboardData keeps its signature. It can use assertions directly because it returns void, and it is called only after the handle has been checked.

What the tests should pin down is that each of the three clipboard formats arrives with a usable handle that can be released completely, and that a refused Assign leaves the picture's kind and bytes as they were. Apart from the kind that SamePicture also compares, the remaining additions only change what a failing run prints. The old comparisons all remain, either as they stand or inside SamePicture, so no fault that is caught today slips through. I still have to run the suite on Windows to confirm that the metafile's hMF is a separate handle that the test may delete, which the ownership rule implies.

@@ -48,11 +48,62 @@
     {"enhanced metafile", [](TPicture& p) { HalfRedMetafile(p, true); }, "EMF", CF_ENHMETAFILE},
 };
 
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether a system call just made gave a handle; the failure names the call and the system's error.
+testing::AssertionResult GotHandle(const char* call, HANDLE handle) {
+  const DWORD error = GetLastError();
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Whether two pictures hold the same data; the failure tells where they part, not all their bytes.
+testing::AssertionResult SamePicture(const TWPOPicture& actual, const TWPOPicture& expected) {
+  if (actual.Kind != expected.Kind)
+    return testing::AssertionFailure() << "kind \"" << PictureDataKind(actual.Kind) << "\", expected \""
+                                       << PictureDataKind(expected.Kind) << "\"";
+  const std::string& a = actual.Bytes;
+  const std::string& e = expected.Bytes;
+  if (a == e) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size()
+                                     << "; they differ from byte " << at;
+}
+
+// Whether the handle can be what its clipboard format promises.
+testing::AssertionResult IsClipboardData(UINT format, HANDLE data) {
+  if (!data) return testing::AssertionFailure() << "format " << format << " came with a null handle";
+  if (format == CF_ENHMETAFILE) {
+    if (GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(data), 0, nullptr) > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handle is not an enhanced metafile";
+  }
+  const std::size_t size = GlobalSize(data);
+  const std::size_t needed =
+      format == CF_METAFILEPICT ? sizeof(METAFILEPICT) : sizeof(BITMAPINFOHEADER);
+  if (size >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format " << format << " came with " << size
+                                     << " bytes, its header alone takes " << needed;
+}
+
+// Releases what the clipboard would have taken over.
 void FreeClipboardData(UINT format, HANDLE data) {
-  if (format == CF_ENHMETAFILE)
-    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-  else
-    GlobalFree(data);
+  if (format == CF_ENHMETAFILE) {
+    EXPECT_NE(DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)), FALSE);
+    return;
+  }
+  if (format == CF_METAFILEPICT) {
+    // Freeing the block does not free the metafile it refers to.
+    void* block = GlobalLock(data);
+    ASSERT_TRUE(GotHandle("GlobalLock", block));
+    EXPECT_NE(DeleteMetaFile(static_cast<METAFILEPICT*>(block)->hMF), FALSE);
+    GlobalUnlock(data);
+  }
+  EXPECT_EQ(GlobalFree(data), nullptr);
 }
 
 TEST(ImagePictures, AnAssignedPictureReachesTheClipboardAndBitmapHelpers) {
@@ -75,15 +126,20 @@
     HANDLE data = nullptr;
     ASSERT_TRUE(ObjectClipboardData(image, format, data));
     EXPECT_EQ(format, c.ClipboardFormat);
+    ASSERT_TRUE(IsClipboardData(format, data));
     FreeClipboardData(format, data);
 
     TGdiBitmap toFree;
     HBITMAP bitmap = GetBitmapHandle(image, toFree);
     ASSERT_NE(bitmap, nullptr);
     TBitmap shown;
-    shown.SetHandle(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
-    EXPECT_EQ(wintest::PixelOf(shown, 2, 10), kRed);
-    EXPECT_EQ(wintest::PixelOf(shown, shown.Width() - 2, 10), c.DataKind[0] == 'B' ? kRed : kWhite);
+    const HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_TRUE(GotHandle("CopyImage", copy));
+    shown.SetHandle(copy);
+    EXPECT_EQ(wintest::PixelOf(shown, 2, 10), kRed)
+        << "in a bitmap of " << shown.Width() << " x " << shown.Height();
+    EXPECT_EQ(wintest::PixelOf(shown, shown.Width() - 2, 10), c.DataKind[0] == 'B' ? kRed : kWhite)
+        << "in a bitmap of " << shown.Width() << " x " << shown.Height();
   }
 }
 
@@ -116,6 +172,7 @@
   bytes.Width = bytes.Height = 2;
   png.SetPictureData(bytes);
   for (TWPOImage* image : {&empty, &png}) {
+    SCOPED_TRACE(image == &png ? "PNG image" : "empty image");
     UINT format = 1;
     HANDLE data = nullptr;
     EXPECT_FALSE(ObjectClipboardData(*image, format, data));
@@ -134,10 +191,12 @@
   AssignPicture(first, red);
   TWPOImage second;
   second.Assign(first);
-  EXPECT_EQ(second.PictureData().Bytes, first.PictureData().Bytes);
+  EXPECT_TRUE(SamePicture(second.PictureData(), first.PictureData()));
 
   TImage control(nullptr);
-  control.Picture().SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
+  const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(GotHandle("LoadIcon", icon));
+  control.Picture().SetHandle(icon);
   TWPOImage fromControl;
   fromControl.Assign(control);
   EXPECT_EQ(fromControl.GetDataKind(), "BMP");
@@ -147,7 +206,10 @@
   EXPECT_EQ(width, GetSystemMetrics(SM_CXICON));
 
   TWPOEdit edit;
+  const TWPOPicture before = fromControl.PictureData();
   EXPECT_THROW(fromControl.Assign(edit), EConvertError);
+  // The refusal leaves the image the picture it had.
+  EXPECT_TRUE(SamePicture(fromControl.PictureData(), before));
 }
 
 // A paint box whose event fills what it is given red and counts its calls.
@@ -188,10 +250,10 @@
       target.Canvas().Brush.Color = clWhite;
       target.Canvas().FillRect({0, 0, 30, 16});
       box.PaintOn(target.Canvas(), {0, 0, 30, 16});
-      EXPECT_EQ(wintest::PixelOf(target, 15, 8), kRed);
+      EXPECT_EQ(wintest::PixelOf(target, 15, 8), kRed) << "at paint " << paint + 1;
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(given, c.Given);
+    EXPECT_EQ(given, c.Given) << "given " << RectText(given) << ", expected " << RectText(c.Given);
     EXPECT_FALSE(box.PaintingNow);
     EXPECT_EQ(box.GetDataKind(), "BMP");
     // Clearing the mark has the event draw again.
